The coordinate line tests check only the three resulting components, and a component of 0 can mean a written zero, a missing number, an unreadable one or one out of range. ReadVertexLine exists to tell these apart, and ParseVertexLineInline can report whether a line was read as usual, yet no test here checks either. For each named line, please pin how many numbers are read, why reading stopped, what text is left and whether the line counts as usual. The prefix test should cover ReadVertexLine on exactly sized buffers too, so that the account cannot drift from the values.

The table describes each line by its three expected doubles, and the parameterised test compares them bit for bit. That pins the values well, but it says nothing about how they came about. "v 1 2" and "v 1 2x 3" both expect 1, 2, 0, although the first line simply ends while the second has text that was not taken. ReadVertexLine exists to make that distinction, and nothing in this file calls it.

There is a second unchecked output. ParseVertexLineInline takes a kCheck template argument and a usual pointer, and it sets the flag when every wanted number was read and nothing follows. ParseVertexLine leaves kCheck at false, so the present checks never reach the flag. The scanning loop is also written twice in the header, once for the values and once for the account. If only one loop changes, the two can disagree without any check here failing.

I want the account to sit beside the components in the same table. A separate table for ReadVertexLine would repeat the same lines and could drift from the first one. The existing rows already cover the interesting stops: a letter, overflow, underflow, lone signs, an exponent without digits, a NUL byte and surplus numbers. So VertexCase gains three members after x, y and z: the count read, the ScanStatus of the first number not read, and the remaining text.

Many rows are plain lines of three numbers with nothing after them. For these, the new members get default initialisers: 3, ScanStatus::kOk and an empty rest. VertexCase stays an aggregate, so such rows need no change, and only the rows that deviate spell out the account. A forgotten expectation does not slip through, because a line that deviates from the defaults then fails its comparison.

For "v 1 2x 3", the present row checks only 1, 2, 0. The new row also expects a count of 2, ScanStatus::kInvalid and the rest "x 3". For "vn 0.5 1e999 2", the present row checks 0.5, 0, 0, which would look the same if the second number were unreadable text. The new row expects a count of 1, ScanStatus::kOutOfRange and the rest " 1e999 2". The leading blank belongs there, because the rest begins where the last accepted number ended, and the rejected number is not consumed.

Failure and rest are independent, so both need pinning. "v 1 2 3 0.5" reads all three numbers with kOk but leaves " 0.5", while "v 1 2" leaves no text but stops with kInvalid because the third number is missing. The texture line is a further case: "vt " wants two numbers, so "vt 0.5 0.25 0.75" expects a count of 2, kOk and the rest " 0.75". Its third component is 0 by design and not because a number failed.

The expected flag follows from the account: it is true only when failure is kOk and rest is empty. I compute it from those two members, since another column would be redundant and could contradict them. Before the call, the variable holds the opposite of the expected value. If the parser ever stopped writing through the pointer, the comparison would then fail; a fixed starting value would pass by luck on some rows.

The flag check belongs in GivesTheComponents, because the bit comparison lambda is there and the checked variant must also return the same components. One call with PolygonVertex is enough for every keyword. The number of values read depends on the keyword and not on the result type, and for a "vt " line the third component is still 0, as the table expects. The account gets its own parameterised test, so a wrong rest and a wrong double show up under different test names. The existing instantiation covers both tests, since they share the fixture.

The NUL row needs care. Its line is built with an explicit length of 8, because a plain literal would end at the NUL. The expected rest begins with that same NUL, so it has the same problem and needs an explicit length of 5. The comment above the table should mention both lengths. The row for an exponent without digits now expects "e 2" as its rest, which states in data what its trailing comment says in words, so a shorter comment will do.

The prefix test uses heap buffers of exact length so that a sanitizer sees any read past the end. ReadVertexLine has its own loop and deserves the same treatment. Its count can also be tied to the value: the first number is -1.25e+2, so v.X() should be below 0 exactly when at least one number was read. For the prefix "v -" the count is 0 and the component is 0; for "v -1" the count is 1 and the component is -1. Checking that the prefix ends with the reported rest also reads the rest's bytes, so a rest that ran past the buffer would be noticed.

Two includes follow from this: string_view, which the prefix test already uses by name, and text/NumberScan.h for ScanStatus. The opening comment speaks of one parameterised test and a second one for the prefixes, so it has to describe the new arrangement. All existing comparisons stay, and the program itself does not change. The new expectations follow from the documented behaviour of the number scan, but the full conversion path behind the unusual numbers probably merits a look if one of them fails.

@@ -1,7 +1,8 @@
 /*
- * Checks how one coordinate line becomes three doubles. A table of named lines feeds a
- * parameterised test, which chooses the result type by keyword and compares each component bit for
- * bit. A second test parses the prefixes of a single line from heap buffers of exactly their
+ * Checks how one coordinate line becomes three doubles, and how ReadVertexLine accounts for it. A
+ * table of named lines feeds two parameterised tests: one chooses the result type by keyword and
+ * compares each component bit for bit, the other compares the count, the status and the text left
+ * over. A further test reads the prefixes of a single line from heap buffers of exactly their
  * length.
  */
 #include "reader/ParseVertexLine.h"
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/MeshTextureVertex3D.h"
 #include "framework/Normal.h"
 #include "framework/PolygonVertex.h"
+#include "text/NumberScan.h"
 
 namespace Ovrin {
 namespace {
@@ -27,6 +30,11 @@
   std::string line;
   const char* keyword;
   double x, y, z;
+  // What ReadVertexLine says of the line: how many numbers it read, the status of the first one not
+  // read and the text after the last one read. The defaults fit three numbers and nothing else.
+  int read = 3;
+  ScanStatus failure = ScanStatus::kOk;
+  std::string_view rest = "";
 };
 
 class ParseVertexLineCases : public testing::TestWithParam<VertexCase> {};
@@ -56,30 +64,50 @@
     expectBits(c.y, v.Y());
     expectBits(c.z, v.Z());
   }
+  // Asking whether the line is usual must not change its components. The flag starts out wrong, so
+  // that a parser which never writes it fails.
+  const bool expectedUsual = c.failure == ScanStatus::kOk && c.rest.empty();
+  bool usual = !expectedUsual;
+  const PolygonVertex checked = ParseVertexLineInline<PolygonVertex, true>(c.line, c.keyword, &usual);
+  EXPECT_EQ(expectedUsual, usual);
+  expectBits(c.x, checked.X());
+  expectBits(c.y, checked.Y());
+  expectBits(c.z, checked.Z());
+}
+
+// A component of 0 may be written, missing or unreadable; the account tells which.
+TEST_P(ParseVertexLineCases, AccountsForTheLine) {
+  const VertexCase& c = GetParam();
+  const VertexLineReading reading = ReadVertexLine(c.line, c.keyword);
+  EXPECT_EQ(c.read, reading.read);
+  EXPECT_EQ(c.failure, reading.failure);
+  EXPECT_EQ(c.rest, reading.rest);
 }
 
 // Components after the point where reading stops are expected to be 0: "v 1 2x 3" gives 1, 2, 0.
 // The tolerance cases pin 1e-12 as becoming 0 while 1.0000001e-12 is kept. The NUL case passes its
-// length, 8, since a plain literal would end at the NUL.
+// length, 8, since a plain literal would end at the NUL, and for the same reason the length of its
+// rest, 5. A rest keeps the blank before a number that was not taken.
 const VertexCase kVertexCases[] = {
     {"ThreeNumbers", "v 1 2 3", "v ", 1, 2, 3},
-    {"TwoNumbers", "v 1 2", "v ", 1, 2, 0},
-    {"StopsBeforeALetter", "v 1 2x 3", "v ", 1, 2, 0},
-    {"NoNumber", "v a b c", "v ", 0, 0, 0},
-    {"WeightIgnored", "v 1 2 3 0.5", "v ", 1, 2, 3},
-    {"ColoursIgnored", "v 1 2 3 0.1 0.2 0.3", "v ", 1, 2, 3},
-    {"OutOfRangeEndsTheLine", "vn 0.5 1e999 2", "vn ", 0.5, 0, 0},
-    {"UnderflowEndsTheLine", "vn 0.5 1e-400 2", "vn ", 0.5, 0, 0},
-    {"TextureReadsTwo", "vt 0.5 0.25 0.75", "vt ", 0.5, 0.25, 0},
+    {"TwoNumbers", "v 1 2", "v ", 1, 2, 0, 2, ScanStatus::kInvalid, ""},
+    {"StopsBeforeALetter", "v 1 2x 3", "v ", 1, 2, 0, 2, ScanStatus::kInvalid, "x 3"},
+    {"NoNumber", "v a b c", "v ", 0, 0, 0, 0, ScanStatus::kInvalid, "a b c"},
+    {"WeightIgnored", "v 1 2 3 0.5", "v ", 1, 2, 3, 3, ScanStatus::kOk, " 0.5"},
+    {"ColoursIgnored", "v 1 2 3 0.1 0.2 0.3", "v ", 1, 2, 3, 3, ScanStatus::kOk, " 0.1 0.2 0.3"},
+    {"OutOfRangeEndsTheLine", "vn 0.5 1e999 2", "vn ", 0.5, 0, 0, 1, ScanStatus::kOutOfRange, " 1e999 2"},
+    {"UnderflowEndsTheLine", "vn 0.5 1e-400 2", "vn ", 0.5, 0, 0, 1, ScanStatus::kOutOfRange, " 1e-400 2"},
+    {"TextureReadsTwo", "vt 0.5 0.25 0.75", "vt ", 0.5, 0.25, 0, 2, ScanStatus::kOk, " 0.75"},
     {"TinyNegativeBecomesPositiveZero", "v -1e-13 -0.0 2", "v ", 0, 0, 2},
     {"ToleranceIsInclusive", "v 1e-12 1.0000001e-12 0", "v ", 0, 1.0000001e-12, 0},
     {"ManyBlanksAndTabs", "v  \t 1 \t\t 2    3", "v ", 1, 2, 3},
     {"HexadecimalAndInfinity", "v 0x1.8p1 -inf 1e308", "v ", 3, -HUGE_VAL, 1e308},
     {"NaNIsKept", "v nan 1 2", "v ", std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u}), 1, 2},
     {"NumbersRunTogether", "v 1-2+3", "v ", 1, -2, 3},
-    {"SignsAlone", "v - + 1", "v ", 0, 0, 0},
-    {"ExponentWithoutDigits", "v 1e 2", "v ", 1, 0, 0},  // the second number starts at "e"
-    {"NulEndsTheNumbers", std::string("v 1\0 2 3", 8), "v ", 1, 0, 0},
+    {"SignsAlone", "v - + 1", "v ", 0, 0, 0, 0, ScanStatus::kInvalid, "- + 1"},
+    {"ExponentWithoutDigits", "v 1e 2", "v ", 1, 0, 0, 1, ScanStatus::kInvalid, "e 2"},  // the second starts at "e"
+    {"NulEndsTheNumbers", std::string("v 1\0 2 3", 8), "v ", 1, 0, 0, 1, ScanStatus::kInvalid,
+     std::string_view("\0 2 3", 5)},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and free of
@@ -95,7 +123,12 @@
   for (std::size_t length = 2; length <= line.size(); ++length) {
     const auto buffer = std::make_unique<char[]>(length);
     std::copy_n(line.data(), length, buffer.get());
-    const PolygonVertex v = ParseVertexLine<PolygonVertex>(std::string_view(buffer.get(), length), "v ");
+    const std::string_view text(buffer.get(), length);
+    const PolygonVertex v = ParseVertexLine<PolygonVertex>(text, "v ");
+    // The account has a loop of its own: it must count a number exactly when the parser gives one.
+    const VertexLineReading reading = ReadVertexLine(text, "v ");
+    EXPECT_EQ(v.X() < 0.0, reading.read > 0) << "prefix of length " << length;
+    EXPECT_TRUE(text.ends_with(reading.rest)) << "prefix of length " << length;
     // The first number is negative, so a prefix gives either 0, as for "v -", or a negative value,
     // as for "v -1".
     EXPECT_LE(v.X(), 0.0) << "prefix of length " << length;
